When a child run goes wrong in the parent, the test only gets an exit code of -1. Nothing tells a missing temporary folder, a failed fork, a timeout and a crash apart. A failed wait is worse, because it can pass for a clean exit with code 0. Each of these cases should give its cause on standard error, a failed wait must not report success, and a failed fork should not leave its temporary folder behind.

`run_in_child` hands back a `ChildRun` whose `exit_code` starts at -1, and several different failures end with that value. If `mkdtemp` or `fork` fails, the function returns the untouched `run` without a word. A child that outlives the deadline and a child that crashes both fail the `WIFEXITED` check, so they also leave -1. Someone reading a failed test cannot tell whether the machine is out of processes, the body hung or the body hit a bad pointer. The `fork` failure also returns without removing the folder that `mkdtemp` has just created.

The wait hides a real error. The loop runs only while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is initialised to 0 and a failed `waitpid` does not fill it in. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit. The blocking `waitpid` after `SIGKILL` has the same problem, since its return value is ignored. I therefore keep the return value of both calls in `ended` and look at `status` only when `ended` is not negative.

For the messages I use standard error and leave `ChildRun` alone. A new field for the cause would mean changing the header, and each test would then have to print it. Putting the text into `run.log` or `run.result` would be wrong, because those hold what the child wrote and tests probably compare them. `std::perror` suits the three system call failures because it adds the reason from `errno`. In the `fork` case it has to run before `rmdir`, which could overwrite `errno`. The deadline and signal cases have no `errno` to report, so they use `std::fprintf`.

Take a child that returns 3 while the process ignores `SIGCHLD`. Under POSIX, `waitpid` then fails once the child has ended. Today `exit_code` becomes 0; with the change it stays -1 and the wait error is printed. Now take a body that dies from signal 11. Today the result is -1 and silence; afterwards it is still -1, along with "run_in_child: child ended by signal 11". A timeout prints two lines, first the deadline and then signal 9. The child may also exit by itself just before the kill, in which case its real exit code is still used. For that reason the deadline message says that `SIGKILL` is being sent, not that it ended the child.

Callers that get a normal exit see the same `ChildRun` as before, and after a timeout or a crash the log, trace and result files are still read. A test should pin down that a body sleeping past a short `timeout_seconds` gives -1, that an aborting body gives -1, and that a non-zero return under an ignored `SIGCHLD` does not come back as 0. The `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -47,7 +47,10 @@
                       const std::function<int(std::FILE* result)>& body, double timeout_seconds) {
     char folder[] = "/tmp/slate_camera_XXXXXX";
     ChildRun run;
-    if (mkdtemp(folder) == nullptr) return run;
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("run_in_child: cannot create a temporary folder");
+        return run;
+    }
     const std::string dir = folder;
     const std::string log_path = dir + "/log.txt";
     const std::string trace_path = dir + "/trace.txt";
@@ -70,21 +73,35 @@
         std::fflush(stdout);
         _exit(code);
     }
-    if (pid < 0) return run;
+    if (pid < 0) {
+        std::perror("run_in_child: cannot fork");
+        rmdir(folder);
+        return run;
+    }
 
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(timeout_seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "run_in_child: child still running after %g s, sending SIGKILL\n",
+                         timeout_seconds);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After SIGKILL or a crash this is false and exit_code stays -1; the files are still read.
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // A failed wait leaves status at 0, which would read as a clean exit, so it is ruled out first.
+    // Then, and after SIGKILL or a crash, exit_code stays -1; the files are still read.
+    if (ended < 0) {
+        std::perror("run_in_child: cannot wait for the child");
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run_in_child: child ended by signal %d\n", WTERMSIG(status));
+    }
     for (const std::string& line : lines_of(log_path)) run.log.push_back(message_of(line));
     run.trace = lines_of(trace_path);
     run.result = text_of(result_path);
